Reading lines works on regular files but loses data on descriptors that cannot seek. When an LFile holds a pipe or a socket, the byte after a line end is taken to check for a two-byte end and cannot be put back, so the next line arrives without its first character and an empty line can vanish. Line reading should work on pipes and sockets with the same line-end rules as on files. On other descriptors that cannot seek, such as terminals, the character after a line end must not be lost either. Results for regular files must stay the same.

The problem sits at the end of a line in ReadLineByte. Once it has seen a CR or LF, it reads one more byte into next to find out whether the two form a pair. If they do not, that byte belongs to the following line, and lseek(fd, -1, SEEK_CUR) is meant to give it back. On a pipe, a socket or a terminal lseek fails with ESPIPE, the result is ignored, and the byte is gone.

Take a pipe holding "ab\ncd\n". Today the first line comes out as "ab", but 'c' has been consumed and the seek back fails, so the second line comes out as "d". With "a\n\nb\n" the loss is quieter: the second LF is equal to the first, so it should start an empty line of its own, yet it is swallowed and the reader gets "a" and then "b". The same bytes in a regular file give "ab" and "cd", and "a", an empty line and "b".

This matters because LFile has a constructor that accepts any open descriptor, so nothing keeps a pipe out. The callers I know of open paths, and a path can name a FIFO too. The failure is also silent: the line is reported as read, only with wrong contents.

The obvious cure is to keep the extra byte in the object and hand it out on the next call. I don't want that. The opening comment promises that reads can be mixed with direct use of fd because no buffered state exists. A held byte would break that promise for anyone who reads fd directly after a line, and it would need a new member in the class as well. The byte should stay in the descriptor until it is known to belong to the line end.

So I look at the next byte without consuming it, and read it only when it completes a pair. A file-local PeekByte does the looking. If lseek(descriptor, 0, SEEK_CUR) gives a position, pread at that position shows the byte and leaves the offset alone. If it fails, fstat tells what the descriptor is: a socket is peeked with recv and MSG_PEEK, and a pipe goes to PeekPipeByte. Anything else gives -1, meaning that no byte can be seen.

Pipes have no peek flag, but Linux has tee, which duplicates pipe data into another pipe without consuming it. PeekPipeByte makes a scratch pipe, tees one byte into it, reads that copy and closes both ends. This costs a few system calls per line, which is acceptable next to a reader that already makes one call per byte. The scratch pipe is created with O_CLOEXEC, so a child started meanwhile from another thread does not inherit it. Since tee is specific to Linux, I still have to check that no other platform builds this code.

With these pieces, "ab\ncd\n" on a pipe gives "ab" and then "cd": after the first LF the peek returns 'c', which is not the CR that would complete the pair, so it stays unread. For "x\r\ny\n" the peek after CR returns LF, which is then really read, and the next line starts at 'y'. After the last LF, once the writers have closed their end, tee returns 0 and the line simply ends. On regular files the rule is the same as before: only the opposite character joins the end, and the offset finishes where it finishes today. An ordinary LF still costs two calls there, lseek and pread in place of read and lseek.

A terminal or similar device can be neither seeked nor peeked. There I let the single CR or LF stand as the whole end. Nothing is lost, and a typed line is returned without waiting for the next one. The price is that a device which really sends CR LF yields an additional empty line. The same happens on a pipe if the scratch pipe cannot be created, for example when the process has run out of descriptors. An additional empty line is a milder fault than a missing character, and the helper's comment should say so.

Waiting does not change on pipes and sockets. The present code blocks in read after a line end until another byte or the end of the stream arrives, and tee and recv block in the same way on a blocking descriptor. Skipping that wait would split a pair whose second byte arrives late. Interrupted calls are retried, as the existing loops do.

Tests should feed a pipe and a stream socket pair with plain LF lines, an empty line in the middle, CR LF, LF CR and a lone CR, close the writing end, and compare the lines with those from a regular file holding the same bytes. One more check should read a line and then read fd directly, expecting the first byte of the next line. The opening comment also needs to say that the byte after a line end is only peeked at.

@@ -1,12 +1,15 @@
 /*
  * Owns one file descriptor and does unbuffered line and text input and output on it. Both line
- * readers go through ReadLineByte, which takes one byte per system call so that the descriptor
- * always stands just behind the line consumed. Reads and writes can therefore be mixed with direct
- * use of fd, and no buffered state has to be kept in step.
+ * readers go through ReadLineByte, which takes one byte per system call and only peeks at the byte
+ * after a line end, so that the descriptor always stands just behind the line consumed, on pipes
+ * and sockets as well as on files. Reads and writes can therefore be mixed with direct use of fd,
+ * and no buffered state has to be kept in step.
  */
 #include "base/files/LFile.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,44 @@
 
 // Lines longer than this are cut in a growable string (its sink stops at 2 GiB as well).
 constexpr uint64_t kLongestLine = uint64_t{1} << 31;
+
+// PeekByte for a pipe: tee copies the byte into a scratch pipe and leaves the original in place.
+int PeekPipeByte(int descriptor) {
+  int scratch[2];
+  if (pipe2(scratch, O_CLOEXEC) != 0) return -1;
+  ssize_t got;
+  do {
+    got = tee(descriptor, scratch[1], 1, 0);
+  } while (got < 0 && errno == EINTR);
+  unsigned char next;
+  if (got == 1) got = read(scratch[0], &next, 1);
+  close(scratch[0]);
+  close(scratch[1]);
+  return got == 1 ? next : -1;
+}
+
+// The byte the next read would give, without consuming it; waits for it as that read would. -1 at
+// the end, on an error, or when the descriptor (a terminal, say) cannot show a byte without giving
+// it up: a two-byte line end then counts as two ends, but no text is lost.
+int PeekByte(int descriptor) {
+  unsigned char next;
+  ssize_t got;
+  off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position != -1) {
+    do {
+      got = pread(descriptor, &next, 1, position);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? next : -1;
+  }
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return -1;
+  if (S_ISFIFO(info.st_mode)) return PeekPipeByte(descriptor);
+  if (!S_ISSOCK(info.st_mode)) return -1;
+  do {
+    got = recv(descriptor, &next, 1, MSG_PEEK);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? next : -1;
+}
 
 }  // namespace
 
@@ -60,12 +101,11 @@
   if (got != 1) return -1;
   if (c != '\r' && c != '\n') return c;
   atLineEnd = true;
-  unsigned char next;
+  // CR LF and LF CR make one end; anything else belongs to the next line and stays unread.
+  if (PeekByte(fd) != (c == '\r' ? '\n' : '\r')) return -1;
   do {
-    got = read(fd, &next, 1);
+    got = read(fd, &c, 1);
   } while (got < 0 && errno == EINTR);
-  // CR LF and LF CR make one end; anything else belongs to the next line.
-  if (got == 1 && (next == c || (next != '\r' && next != '\n'))) lseek(fd, -1, SEEK_CUR);
   return -1;
 }
 
